The first call to AtCeiling on a StateDynamics instance is needlessly expensive. It replays 1499 full games for each of the 64 BB events, and every one of those games steps all 32 precursor counts, although a stretch starts at a single count and most of what is carried along has left the law long before game 1500. Please make that first computation much cheaper. The law returned for each event must keep its present meaning and value up to floating-point rounding, and Game and CeilingGame must keep behaving as they do for their callers.

AtCeiling fills a table with one StateLaw per BB event under a once flag. For each event it puts unit mass through AddAfterBB and then calls Game for games 1 to 1499, swapping two laws as it goes. There are two BB kinds and 32 counts, so there are 64 events, and the first call makes 64 times 1499, or 95,936, calls to Game. Each call clears a whole law and steps the ordinary modes over all 32 counts.

Most of that work is either repeated or thrown away. An event carries one count, so its starting law is nonzero in only one column. StepOrdinaryModes moves mass between modes but never between counts, so the ordinary mass stays in that column, and the other 31 columns of the ordinary modes hold zeros through all 1499 games.

The 32 events of one kind also repeat each other. The law of modes that a BB leaves comes from endMode, which depends on the kind and not on the count, and the ordinary step has no dependence on the count either. The ordinary mass therefore follows the same numbers for every count of a kind and only sits in a different column. One run per kind over a single column is enough, which makes two runs instead of 64.

The remaining modes depend on the count, but they have a short memory. Nothing flows from the precursor, Blue7 or Red7 back into the ordinary modes before a BB is played, and a BB played during the replay goes to gone, which is never read. Precursor mass moves one count up per game or ends, and at count 31 the chance of ending is exactly 1. So the law at game 1500 depends on the ordinary mass shortly before it, and not on the precursor mass that was present much earlier.

The length of that memory has to be exact. Take precursor mass at count 0 when game 1467 starts. What goes on is at count 1 after that game and at count 31 after game 1497. Game 1498 ends the rest and places it in the Blue7 and Red7 cells of count 0, and game 1499 plays that BB and takes it out of the law. That is 33 games, or kPrecursorSpan plus one. Mass already in Blue7 or Red7 leaves in the first of them, so it is covered too.

A window of 32 games would be subtly wrong. Precursor mass at count 0 when game 1468 starts can last until game 1499, end there, and still stand in Blue7 or Red7 when game 1500 starts. CeilingGame sums every mode, so leaving that mass out would take probability away from the ceiling. I tie the window to kPrecursorSpan in a named constant, and I assert at compile time that it is shorter than the stretch to the ceiling.

The new computation therefore runs the ordinary modes of each kind alone for games 1 to 1466. Then, for each count, it places that ordinary mass in its column and follows the law through games 1467 to 1499. Within this window only the event's own column of ordinary modes needs stepping, while the precursor is stepped over all its counts. The total is two one-column runs of 1466 games, plus 64 times 33, or 2112, window games.

Take the blue event at count 31. Today its ordinary mass stays in column 31 for 1499 games. The precursor mass that game 1499 produces stands at count 31, and what game 1498 produced has just ended into the Blue7 and Red7 cells of count 0. Under the new computation games 1498 and 1499 both lie inside the window, so they put the same amounts in the same cells. For the blue event at count 0, the oldest precursor mass still alive at game 1500 entered in game 1468, which is also inside the window.

I considered two other routes. Computing each event only when it is asked for keeps the cost of 1499 full games per event, and a caller that accumulates the ceiling cohort probably needs many events anyway. Raising the whole one-game transition to a power by repeated squaring needs a 192 by 192 matrix and adds the terms in a different order, so its rounding would drift from the present figures. The window keeps the same products accumulated in the same order, which makes it the safer choice for a project built on exact figures.

The window needs the same precursor step that Game and CeilingGame each spell out: advance the counts, then split what ended between Blue7 and Red7 at count 0. Rather than write it a third time, I give it one small helper that adds into a law. Game already steps straight into out. CeilingGame goes through a temporary array and then adds counts 1 and up, but StepPrecursor itself adds only to those counts, so stepping directly into out reaches the same cells with the same products. CeilingGame must still add to out rather than overwrite it, because its contract says so, and the helper does that.

The signature of AtCeiling, the once flag and the shared table stay, so threads sharing an instance still compute the table once and get a reference into it. The table is now filled by a member of Ceilings that takes the GameModel, so the call_once body becomes a single call. The swap of two laws goes away and with it the need for the utility header, and the description at the top of the file has to stop saying that AtCeiling replays Game.

A test should compare AtCeiling with a direct replay for all 64 events at each setting: start from AddAfterBB with unit mass, call Game for games 1 to 1499, and compare every cell under a tight relative tolerance. A tolerance is wiser than bit equality, because a compiler may contract a one-column loop differently from a 32-column one. Counts 0 and 31 deserve attention, since count 0 exposes a window that is one game too short and count 31 exposes a precursor that fails to end. A second check can call CeilingGame with an out that already holds mass and confirm that the mass is still there.

@@ -3,14 +3,14 @@
  * the object to SettleBBEvents, so model_ and ceilings_ must already be set up. Game advances
  * every count at once: ordinary modes step, Blue7 and Red7 mass leaves as BB events, and the
  * precursor steps, with game 1500 handed to CeilingGame. AddAfterBB turns those events back into
- * states, and AtCeiling replays Game to reach each event's game-1500 law. Dynamics keeps one
- * instance per setting.
+ * states. AtCeiling gives each event's game-1500 law: the ordinary modes take no mass from the
+ * others, so they are followed alone for most of the stretch, once per BB kind, and the whole law
+ * only over the last games before the ceiling. Dynamics keeps one instance per setting.
  */
 #include "model/dynamics.h"
 
 #include <mutex>
 #include <stdexcept>
-#include <utility>
 
 #include "model/long_run.h"
 
@@ -21,6 +21,9 @@
 struct StateDynamics::Ceilings {
     std::once_flag once;
     std::array<StateLaw, kBBEvents> at;
+
+    // Fills at for every event.
+    void Build(const GameModel& model);
 };
 
 StateDynamics::StateDynamics(int setting) : model_(BuildGameModel(setting)), ceilings_(std::make_unique<Ceilings>()) {
@@ -28,6 +31,17 @@
 }
 
 StateDynamics::~StateDynamics() = default;
+
+namespace {
+
+// The precursor's game for mass pre by count, added to out: what goes on moves one count up, and
+// what ends passes into count 0's Blue7 and Red7 cells.
+void PlayPrecursor(const double* pre, StateLaw& out) {
+    const double ended = StepPrecursor(pre, out.v.data() + Precursor * kLawCounts);
+    AddPrecursorEnd(ended, out.At(Blue7, 0), out.At(Red7, 0));
+}
+
+}  // namespace
 
 void StateDynamics::Game(const StateLaw& in, std::int32_t gameSince, StateLaw& out, BBEvents& bb) const {
     out = {};
@@ -46,9 +60,7 @@
         bb[static_cast<std::size_t>(BBEvent(BlueBB, c))] += v[Blue7 * kLawCounts + c];
         bb[static_cast<std::size_t>(BBEvent(RedBB, c))] += v[Red7 * kLawCounts + c];
     }
-    const double ended = StepPrecursor(v + Precursor * kLawCounts, o + Precursor * kLawCounts);
-    // Precursor mass that ends this game is passed into count 0's Blue7 and Red7 cells.
-    AddPrecursorEnd(ended, out.At(Blue7, 0), out.At(Red7, 0));
+    PlayPrecursor(v + Precursor * kLawCounts, out);
 }
 
 void StateDynamics::CeilingGame(const StateLaw& in, StateLaw& out, BBEvents& bb) const {
@@ -62,10 +74,7 @@
         half[static_cast<std::size_t>(c)] = t / 2;
         bb[BBEvent(BlueBB, c)] += half[static_cast<std::size_t>(c)];
     }
-    std::array<double, kLawCounts> stepped{};
-    const double ended = StepPrecursor(half.data(), stepped.data());
-    for (int c = 1; c < kLawCounts; ++c) out.At(Precursor, c) += stepped[static_cast<std::size_t>(c)];
-    AddPrecursorEnd(ended, out.At(Blue7, 0), out.At(Red7, 0));
+    PlayPrecursor(half.data(), out);
 }
 
 void StateDynamics::AddAfterBB(const BBEvents& bb, StateLaw& out) const {
@@ -84,22 +93,50 @@
     return s;
 }
 
+namespace {
+
+// Games after which no precursor or BB mode mass held at their start is left: the precursor ends
+// within kPrecursorSpan games, and the BB it decides is played in the one after.
+constexpr int kClearGames = kPrecursorSpan + 1;
+static_assert(kClearGames < kCeilingGames);
+
+// The law of modes at one count after a number of ordinary games, from start. Only the ordinary
+// modes are followed; the other cells hold just what the last game sent there.
+std::array<double, kModes> AfterOrdinaryGames(const ModeStep& step, std::array<double, kModes> start, int games) {
+    for (int game = 0; game < games; ++game) {
+        std::array<double, kModes> next{};
+        StepOrdinaryModes(step, start.data(), next.data(), 1, 1);
+        start = next;
+    }
+    return start;
+}
+
+}  // namespace
+
+void StateDynamics::Ceilings::Build(const GameModel& model) {
+    for (int kind = BlueBB; kind <= RedBB; ++kind) {
+        // Neither the modes a BB leaves nor the ordinary step depends on the count, so one run
+        // serves all the counts of a kind.
+        const auto& end = model.bb[static_cast<std::size_t>(kind - 1)].endMode;
+        const auto late = AfterOrdinaryGames(model.modeStep, end, kCeilingGames - 1 - kClearGames);
+        for (int c = 0; c < kLawCounts; ++c) {
+            StateLaw a;
+            for (int m = 0; m < kOrdinaryModes; ++m) a.At(m, c) = late[static_cast<std::size_t>(m)];
+            // The last games before game 1500. Blue7 and Red7 mass is not carried over: it plays
+            // its BB, so a keeps only the mass still without one.
+            for (int game = 0; game < kClearGames; ++game) {
+                StateLaw b;
+                StepOrdinaryModes(model.modeStep, a.v.data() + c, b.v.data() + c, kLawCounts, 1);
+                PlayPrecursor(a.v.data() + Precursor * kLawCounts, b);
+                a = b;
+            }
+            at[static_cast<std::size_t>(BBEvent(kind, c))] = a;
+        }
+    }
+}
+
 const StateLaw& StateDynamics::AtCeiling(int event) const {
-    std::call_once(ceilings_->once, [this] {
-        for (int e = 0; e < kBBEvents; ++e) {
-            BBEvents one{}, gone{};
-            one[e] = 1.0;
-            StateLaw a, b;
-            AddAfterBB(one, a);
-            // Games 1 to 1499 from unit mass. BB events go to gone, so a keeps only the mass still
-            // without a BB.
-            for (std::int32_t game = 1; game < kCeilingGames; ++game) {
-                Game(a, game, b, gone);
-                std::swap(a, b);
-            }
-            ceilings_->at[e] = a;
-        }
-    });
+    std::call_once(ceilings_->once, [this] { ceilings_->Build(model_); });
     return ceilings_->at[static_cast<std::size_t>(event)];
 }
 
